When a card's GUID partition table starts the input, a damaged primary copy is believed as long as its header still looks plausible, and the backup at the end of the disk is then not consulted. A changed or zeroed entry array therefore gives wrong partitions, or none, although an intact backup exists. Read the backup's partitions when the primary's checksums do not hold and the backup's do. Tables where neither copy passes its checksums must list what they list today, because damaged cards are what this program is for.

Today `read_partition_table` tries the GUID partition table with a single short-circuit expression: `read_gpt_at` on the sector after the protective MBR, and only if that returns false, and only when `table` is 0, `read_gpt_at` on the last sector of the input. So the choice between the two copies rests entirely on whether the first call returns true.

That return value says very little. `read_gpt_at` refuses a sector without the `EFI PART` signature and an array read that delivers nothing, but once it reaches the entry loop it returns true whatever the entries contain. The format carries two CRC-32 values for exactly this question, one over the header and one over the entry array, and neither is compared with anything in the code that reads the array and walks it.

One example shows the consequence. Suppose the first entry should start at sector 2048, but one bit of the primary array has flipped and it now reads 2049. The present lines compute a start of 2049 times 512, which is byte 1049088, and return it. The backup still says 2048, so the right answer is byte 1048576, but nothing reads the backup because the first call has succeeded. With the checksums compared, the primary array fails, the backup passes, and the caller gets 1048576.

A second example is worse. The sector reader returns unreadable sectors as zeros, so a bad area over the primary array probably reaches this code as zero bytes with a positive `got`. Every entry then compares equal to `unused` and is skipped, `read_gpt_at` returns true, and `read_partition_table` returns an empty list. For the caller that is indistinguishable from a card without a table. With the checksums, a zeroed array that should hold partitions does not match its stored value, and an intact backup supplies the entries.

The obvious stricter fix is to have `read_gpt_at` return false when a checksum is wrong. I reject it, because this is a recovery engine: a table whose only fault is a stale or missing checksum still tells where the volumes lie, and today it is used. Refusing it would lose partitions on cards where the backup is gone too, for instance an image cut short. The checksum should therefore rank the copies and not decide whether a copy may be used at all.

That gives a clear order. An intact primary wins, and the backup is not even read. Otherwise an intact backup wins. If neither is intact, the present order applies: the primary if it could be read, and the backup if the primary could not. A new function `read_gpt` holds this order, and `read_partition_table` simply calls it when the MBR is protective, so its sorting and the MBR path after it stay as they are.

To rank two copies before taking entries from either, reading and listing have to be separate. At present `read_gpt_at` appends to `entries` as it goes, so by the time the primary is known to be doubtful its entries would already be in the list. I let `read_gpt_at` fill a small `gpt_t` with the array's bytes, the entry size, the number of whole entries and an `intact` flag, and move the loop into `add_gpt_entries`. The loop body itself, with its checks against `input_size` and `INT64_MAX`, needs no change.

The header's checksum covers `header_size` bytes with the checksum field itself taken as zero, so I compute it on a copy of the sector with the four bytes at offset 16 cleared. This relies on `header_size` being at most one sector by then, which the plausibility check on the header probably ensures and which I have to confirm. The array's checksum sits at offset 88 and is compared with a CRC of the array as read.

The array's checksum only means something when the whole array is in memory. There are two ways it may not be: the read can come back short, and `listed` is probably `count` capped at a limit, so a header asking for more entries than that is read in part. In both cases I leave `intact` false instead of comparing a checksum over the wrong bytes. Such a table then falls under the order above, and if the other copy is no better it is listed just as it is now.

The backup remains tied to a table at byte 0. The function is also called with a non-zero position during the volume search, and there the last sector of the input belongs to some other table, or to none. So for a non-zero `table` the primary is used whenever it can be read, as at present, and its checksums make no difference to the result.

The CRC is the common reflected CRC-32 with polynomial 0xEDB88320, an initial value of all ones and a final inversion. The standard library has none, so I write it here, with its 256-entry lookup table built at compile time. It needs `<array>`, and moving the bytes into `gpt_t` needs `<utility>`. The usual array is 128 entries of 128 bytes, 16 KiB, so the cost is negligible next to the read. The only additional read is that of the backup, and it happens only when the primary is readable but not intact.

There is one risk to accept. If some tool rewrote the primary without updating its checksums and left an older intact backup behind, the new order prefers the older layout. I think that is right, since the primary in that state cannot be told apart from a damaged one, while the backup at least proves that it is what its writer meant. The entries are not trusted blindly in any case: the header file says that whether a partition holds a volume is told by its boot record and its sectors.

Tests should pin each step of the order. With valid checksums in both copies and one byte of the primary array changed, the backup's start must come back; the same holds with the primary array zeroed. With wrong checksums in both copies, the primary's entries must be returned. With the primary's signature gone and a backup whose checksums are wrong, the backup must still be used. A table at a non-zero position with wrong checksums must list its own entries. The CRC is exercised by any fixture whose checksums are computed independently, and its well-known check value for the digits 1 to 9 is 0xCBF43926.

@@ -4,7 +4,9 @@
 #include "engine/fat/read_range.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,28 @@
     return static_cast<std::uint64_t>(le::get32(p)) | static_cast<std::uint64_t>(le::get32(p + 4)) << 32;
 }
 
+constexpr std::array<std::uint32_t, 256> make_crc_table()
+{
+    std::array<std::uint32_t, 256> crc_table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        crc_table[i] = value;
+    }
+    return crc_table;
+}
+
+// The CRC-32 a GUID partition table keeps of its header and of its entries.
+std::uint32_t gpt_crc32(const unsigned char* data, std::size_t length)
+{
+    static constexpr std::array<std::uint32_t, 256> crc_table = make_crc_table();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = (crc >> 8) ^ crc_table[(crc ^ data[i]) & 0xFF];
+    return ~crc;
+}
+
 bool is_extended(unsigned char type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -53,9 +77,29 @@
         entries.push_back({start, end, active, fat_type});
 }
 
-// The entries of the GUID partition table whose header is at `header_at`;
-// false when no sound header lies there.
-bool read_gpt_at(std::int64_t header_at, std::int64_t table, std::vector<partition_entry>& entries)
+// One copy of a GUID partition table, as read.
+struct gpt_t {
+    std::vector<unsigned char> array;
+    std::uint32_t entry_size = 0;
+    // Entries of `array` read in full.
+    std::int64_t whole = 0;
+    // The checksums of the header and of the entries both hold.
+    bool intact = false;
+};
+
+// Whether the checksum in a header sector holds: it is taken over the
+// header's `size` bytes (a sector at most) with its own field zero.
+bool header_checksum_holds(const unsigned char* header, std::uint32_t size)
+{
+    unsigned char copy[SECTOR];
+    std::memcpy(copy, header, SECTOR);
+    std::memset(copy + 16, 0, 4);
+    return gpt_crc32(copy, size) == le::get32(header + 16);
+}
+
+// Reads the GUID partition table whose header is at `header_at`; false when
+// no plausible header lies there. Wrong checksums only leave it not intact.
+bool read_gpt_at(std::int64_t header_at, std::int64_t table, gpt_t& gpt)
 {
     unsigned char header[SECTOR];
     if (header_at < 0 || wio_read_display(header_at, header, SECTOR, false) != SECTOR || std::memcmp(header, "EFI PART", 8) != 0)
@@ -73,10 +117,22 @@
     const std::int64_t got = wio_read_display(array_at, array.data(), static_cast<std::uint32_t>(array.size()), false);
     if (got <= 0)
         return false;
-    const std::int64_t whole = std::min<std::int64_t>(got, static_cast<std::int64_t>(array.size())) / entry_size;
+    const std::int64_t size = static_cast<std::int64_t>(array.size());
+    // The entries' checksum can be told only with all of them at hand.
+    gpt.intact = listed == count && got >= size && header_checksum_holds(header, header_size) &&
+                 gpt_crc32(array.data(), array.size()) == le::get32(header + 88);
+    gpt.whole = std::min(got, size) / entry_size;
+    gpt.entry_size = entry_size;
+    gpt.array = std::move(array);
+    return true;
+}
+
+// Adds the used entries of `gpt`, whose sectors count from byte `table`.
+void add_gpt_entries(const gpt_t& gpt, std::int64_t table, std::vector<partition_entry>& entries)
+{
     static const unsigned char unused[16] = {};
-    for (std::int64_t i = 0; i < whole; ++i) {
-        const unsigned char* e = array.data() + i * entry_size;
+    for (std::int64_t i = 0; i < gpt.whole; ++i) {
+        const unsigned char* e = gpt.array.data() + i * gpt.entry_size;
         if (std::memcmp(e, unused, sizeof unused) == 0)
             continue;
         const std::uint64_t first = get64(e + 32);
@@ -91,7 +147,27 @@
         add_entry(entries, table + static_cast<std::int64_t>(first) * SECTOR, table + static_cast<std::int64_t>(last + 1) * SECTOR, false,
                   is_fat_guid(e));
     }
-    return true;
+}
+
+// The entries of the GUID partition table behind the protective MBR at byte
+// `table`; false when neither copy can be read. The primary header follows
+// the MBR; its copy ends the disk, and so belongs to a table at the disk's
+// start only. An intact copy goes before a damaged one, the primary before
+// its copy when they are alike.
+bool read_gpt(std::int64_t table, std::vector<partition_entry>& entries)
+{
+    gpt_t primary;
+    const bool primary_read = read_gpt_at(table + SECTOR, table, primary);
+    if (!primary.intact && table == 0) {
+        gpt_t backup;
+        if (read_gpt_at(input_size - SECTOR, table, backup) && (backup.intact || !primary_read)) {
+            add_gpt_entries(backup, table, entries);
+            return true;
+        }
+    }
+    if (primary_read)
+        add_gpt_entries(primary, table, entries);
+    return primary_read;
 }
 
 } // namespace
@@ -115,9 +191,7 @@
         return entries;
     const bool protective = std::any_of(std::begin(mbr.entries), std::end(mbr.entries),
                                         [](const mbr_entry_t& e) { return e.type == PROTECTIVE_TYPE; });
-    // The primary header follows the protective MBR; its copy ends the disk,
-    // and so belongs to a table at the disk's start only.
-    if (protective && (read_gpt_at(table + SECTOR, table, entries) || (table == 0 && read_gpt_at(input_size - SECTOR, table, entries)))) {
+    if (protective && read_gpt(table, entries)) {
         std::sort(entries.begin(), entries.end(), [](const partition_entry& a, const partition_entry& b) { return a.start < b.start; });
         return entries;
     }
